With a custom interface, a main-menu, save or examine button that is marked as custom but has a blank picture name makes the settings fail while they are applied. Such a button should keep the picture it already has, so that an incomplete record does not cost the player the remaining settings.

For a custom interface, each of MMB_Resource, SGB_Resource and EI_Resource is loaded as soon as its Custom field equals 2. The path passed to Load is gfx plus SettingText of the matching text field, and nothing checks whether that text is empty. SettingText trims blanks, so a field holding only padding becomes an empty string, and Load receives the bare folder path instead of a file. AnimatedPicture::Load raises an error when it finds no usable file, passes that error to its caller and leaves the control showing nothing. One blank name therefore loses the button's existing picture and also stops the procedure, so whatever it would apply afterwards is probably skipped too.

I want an empty name to mean that no replacement is given. The three buttons need the same rule, so I put it in a small helper, LoadButtonPicture, beside the other local helpers. It reads the field once, and calls Load only when there is a name. Catching the error around Load would be worse: the control would already have lost its picture, and a misspelled file name would be hidden as well. Checking that the file exists first would hide that mistake in the same way, so I leave a non-empty name that cannot be loaded to raise as it does today.

Take SaveButtonCustom equal to 2 and SaveButtonText holding only blanks. At present Load gets gfx with nothing after it and raises; with the helper, Load is not called and SGB_Resource keeps its picture. With SaveButtonText equal to "save.gif", both versions call Load with gfx followed by "save.gif". A Custom value other than 2 still loads nothing, and the order of the three buttons stays main menu, save, examine.

A test should apply a custom-interface record with the three Custom fields at 2 and blank names, then check that no error is raised and that each resource control still holds its earlier picture. A second case should give one button a valid name and leave the other two blank, to show that the buttons are handled independently. A third should use a name with no matching file and expect the error to reach the caller.

@@ -34,6 +34,14 @@
   // empty text to y.
   const std::string y = slash == std::string::npos ? std::string() : text.substr(slash + 1);
   return std::pair<int, int>{ToInt16(LeadingNumber(x)), ToInt16(LeadingNumber(y))};
+}
+
+// Loads the picture file that a text field names into a button's resource control. `gfx` is the
+// full path of the picture folder. An empty text leaves the control with the picture it has.
+void LoadButtonPicture(media::AnimatedPicture& control, const std::string& gfx,
+                       const std::string& field) {
+  const std::string name = SettingText(field);
+  if (!name.empty()) control.Load(gfx + name);
 }
 
 // These are exactly the two tag texts that ApplyGameControlTags compares.
@@ -280,11 +288,12 @@
   screen.SaveGameButtn->SetVisible(r.SaveButtonShown == 1);
   screen.SaveGameButtn->SetTag(TrueFalse(r.SaveButtonShown == 1));
   if (custom) {
+    // A button marked as custom but without a file name keeps its picture.
     if (r.MainMenuButtonCustom == 2)
-      screen.MMB_Resource->Load(gfx + SettingText(r.MainMenuButtonText));
-    if (r.SaveButtonCustom == 2) screen.SGB_Resource->Load(gfx + SettingText(r.SaveButtonText));
+      LoadButtonPicture(*screen.MMB_Resource, gfx, r.MainMenuButtonText);
+    if (r.SaveButtonCustom == 2) LoadButtonPicture(*screen.SGB_Resource, gfx, r.SaveButtonText);
     if (r.ExamineButtonCustom == 2)
-      screen.EI_Resource->Load(gfx + SettingText(r.ExamineButtonText));
+      LoadButtonPicture(*screen.EI_Resource, gfx, r.ExamineButtonText);
   } else {
     settings.InterfaceSetting41 = r.CustomMenuButtons;
     settings.InterfaceSetting70 = r.InterfaceSetting70;
